The symptom stand-in test loads a kept photo at one size only: a 640 by 480 picture asked for at 104 by 104. Pages may also give the photo provider just a width, just a height or no size at all, and people also take upright photos. A mistake in any of those cases would pass these tests unnoticed and show up as a distorted or badly sized picture. Please cover these cases end to end, with a photo that is uploaded, attached to a note and loaded through the provider. Keep the present checks as strict as they are.

The long test currently ends by building a `StoredPhotoImages`, requesting one image from it, waiting for `finished` and comparing the size of the result. The only request it makes is `QSize(104, 104)` for a 640 by 480 photo, and the expected answer is `QSize(138, 104)`. That pins one path through the scaling: both sides given, with a photo that is wider than it is tall. Nothing else in that block asks for a different size.

The provider's contract is wider than that. `decodePhoto` is declared to scale a photo down to cover the requested size, to follow the one side given when the other is 0, and to keep the original size when none is given. I expect `requestImageResponse` to pass the requested size on to that decoding unchanged, because the existing 104 by 104 check already depends on it. The missing cases are therefore a width alone, a height alone, no size, and a photo that is taller than it is wide.

The loading sequence is the obstacle to adding them. It takes a provider, a response, a spy attached before the event loop runs, a wait, an error check and a read of the texture factory. Four more copies would bury the sizes, which are the interesting part. I put the sequence into `shownPhoto`, which takes the photo's address and the requested size and returns the `QImage`. The long test then uses it too, so there is one way of loading a photo in these tests.

Calling `decodePhoto` directly on the bytes would be shorter, but it would prove less. These tests are about the round trip: the photo is uploaded, the note's answer names its address, and the provider fetches and decodes it. A requested size that got lost between the provider and the decoder would go unnoticed in a direct call. Staying with the provider keeps the new cases at the same level as the existing one.

Moving the sequence into a function that returns a value changes how a time-out is reported. `ASSERT_TRUE` needs a function returning void, so `shownPhoto` uses `ADD_FAILURE` and returns a null image when `finished` does not arrive within the same 5000 milliseconds. The test still fails, and the caller's size comparison fails as well. The check that `errorString()` is empty stays, including its output of the error text. The comment on why the spy cannot miss the signal moves along with the code it explains.

The present block also calls `image()` on whatever `textureFactory()` returns, without keeping the pointer. Qt hands ownership of that factory to the caller, so a helper that runs several times per test should release it. I hold it in a `std::unique_ptr` and return a null image if there is no factory. A failed load then ends in a readable mismatch of sizes instead of a null dereference. The file already names `std::unique_ptr`, so I include `<memory>` for it directly.

The new cases need a note with a photo but none of the long test's condition, severity or duration. The fixture class is empty today, so it is the natural home for `notedPhoto`, which uploads a WEBP of the given width and height, creates a note that refers to it by id, and returns the note's photo. It reads the photo with `at(0)`, so an answer without photos throws and fails the test rather than reading past the end of an empty vector. The long test keeps its own upload, because it compares the uploaded id with the id in the note.

For the values, take the 640 by 480 photo. Asked for at `QSize(160, 0)`, it shrinks to a quarter, so I expect 160 by 120. Asked for at `QSize(0, 240)`, it shrinks to half, so I expect 320 by 240. With `QSize()` it should come back as 640 by 480. I choose these numbers because the divisions are exact, so the cases test which side leads and not how a fraction is rounded. In the present lines none of these requests is made, so a wrong answer to any of them goes unseen.

The upright case mirrors the existing one. A 480 by 640 photo that has to cover 104 by 104 is led by its width: 104 wide gives a height of 138.67, which is cut to 138, so the result is 104 by 138. Code that always scaled by height would give a width of 78 and leave the square uncovered, yet it would still pass the current 640 by 480 check. I also compare the note's recorded width and height with 480 and 640, so that a swap of the two sides on the server is told apart from a fault in the scaling.

The three loads in the one-side test use the same address, so the later ones are probably answered from the stored-photo cache. That suits the purpose, since each request still has to be decoded at its own size, and I make no claim about how many fetches happen. The long test still expects 138 by 104 with its comment on the arithmetic unchanged. The comment at the top of the file lists what the tests cover, so it gains the requested sizes.

@@ -1,6 +1,7 @@
 // A symptom note with a photo and a condition against the stand-in: the
 // photo kept and served without the app's headers, the condition linked,
-// the coded reading made from the words, and an upload over the limit.
+// the coded reading made from the words, the photo shown at the sizes a
+// page may ask for, and an upload over the limit.
 #include "features/symptoms/symptom_failure.h"
 #include "features/symptoms/symptom_photo_images.h"
 
@@ -20,6 +21,8 @@
 #include <QQuickImageResponse>
 #include <QSignalSpy>
 
+#include <memory>
+
 using namespace zivazivu;
 using namespace Qt::StringLiterals;
 using zivazivu::testing::syncWait;
@@ -36,7 +39,36 @@
     return bytes;
 }
 
-class SymptomStandin : public zivazivu::testing::StandinRoundTrip {};
+// The stored photo at `url` as the provider gives it for `requestedSize`; a
+// load that fails fails the test and gives a null image.
+QImage shownPhoto(const QString& url, const QSize& requestedSize) {
+    StoredPhotoImages images;
+    const std::unique_ptr<QQuickImageResponse> response(
+        images.requestImageResponse(storedPhotoSource(url).section(u'/', 3), requestedSize));
+    // The spy is attached before the event loop runs, so the signal can't be missed.
+    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+    if (!finished.wait(5000)) {
+        ADD_FAILURE() << "the photo did not load in time";
+        return {};
+    }
+    EXPECT_TRUE(response->errorString().isEmpty()) << response->errorString().toStdString();
+    // The factory belongs to whoever asks for it.
+    const std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+    return texture ? texture->image() : QImage();
+}
+
+class SymptomStandin : public zivazivu::testing::StandinRoundTrip {
+protected:
+    // The photo of a new note, uploaded at the given size, as the note's answer names it.
+    static SymptomPhoto notedPhoto(int width, int height) {
+        const UploadedMedia photo = syncWait(MediaApi::uploadBytes(
+            encoded("WEBP", width, height), u"gat.webp"_s, u"image/webp"_s));
+        SymptomInput input;
+        input.name = u"Tuse seacă"_s;
+        input.photoIds = {photo.id};
+        return syncWait(SymptomsApi::create(input)).photos.at(0);
+    }
+};
 
 TEST_F(SymptomStandin, ANoteKeepsItsPhotoLinksItsConditionAndIsReadFromItsWords) {
     // The upload comes first because the note refers to the photo by its id.
@@ -61,16 +93,26 @@
     EXPECT_EQ(boost::json::serialize(primary->attributes),
               R"({"duration_value":3,"duration_unit":"days","temporal_pattern":"morning"})");
 
-    StoredPhotoImages images;
-    std::unique_ptr<QQuickImageResponse> response(images.requestImageResponse(
-        storedPhotoSource(note.photos[0].url).section(u'/', 3), QSize(104, 104)));
-    // The spy is attached before the event loop runs, so the signal can't be missed.
-    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_TRUE(response->errorString().isEmpty()) << response->errorString().toStdString();
     // To cover 104 by 104, 640 by 480 is scaled to a height of 104; the width, 138.67, is cut to
     // 138.
-    EXPECT_EQ(response->textureFactory()->image().size(), QSize(138, 104));
+    EXPECT_EQ(shownPhoto(note.photos[0].url, QSize(104, 104)).size(), QSize(138, 104));
+}
+
+TEST_F(SymptomStandin, APhotoIsShownAtTheOneSideAskedForOrWhole) {
+    const SymptomPhoto photo = notedPhoto(640, 480);
+    // With one side given, the other follows from the photo's own proportions.
+    EXPECT_EQ(shownPhoto(photo.url, QSize(160, 0)).size(), QSize(160, 120));
+    EXPECT_EQ(shownPhoto(photo.url, QSize(0, 240)).size(), QSize(320, 240));
+    // Without a size the photo comes as it was uploaded.
+    EXPECT_EQ(shownPhoto(photo.url, QSize()).size(), QSize(640, 480));
+}
+
+TEST_F(SymptomStandin, AnUprightPhotoCoversASquareByItsWidth) {
+    const SymptomPhoto photo = notedPhoto(480, 640);
+    EXPECT_EQ(photo.width, 480);
+    EXPECT_EQ(photo.height, 640);
+    // Here the width is scaled to 104; the height, 138.67, is cut to 138.
+    EXPECT_EQ(shownPhoto(photo.url, QSize(104, 104)).size(), QSize(104, 138));
 }
 
 TEST_F(SymptomStandin, AnUploadOverTenMegabytesIsRefusedAsTooLarge) {
